The folder tree and the file list of the copy dialog ignore a path typed into the path field. The copy goes to the typed folder while the list still shows the files of another one, so the user cannot see what is already there. After a short pause in typing, or at Enter, tree and list should show the typed folder and leave the typed text alone. If the path cannot be used, the list should be empty and no folder highlighted. After a finished copy, the list should show the folder's files as they are now.

The dialog has three views of one thing, the chosen folder: the tree, the file list and the path field. Today the link between them runs in one direction. A change of the tree's current index calls `folderChosen`, which writes `txtPath_` and refills `backupFile_`. The constructor connects nothing to the path field in the places where the tree's signals are wired, so typing probably reaches neither the tree nor the list.

That would be harmless if the field were only a display, but it is the field that counts. The opening comment says that the copy reads the path field, so that a typed path counts too. The list is there for orientation, and it misleads as soon as the user types: it names the files of the last folder picked in the tree, not of the folder about to receive the backup.

Take a dialog that stands in `/opt/books`, where the list shows `samples.mdb`, and a user who types `/mnt/usb`. Under the present lines the field reads `/mnt/usb`, the tree still highlights `/opt/books` and the list still shows `samples.mdb`. With the new lines, 300 milliseconds after the last key the tree makes `/mnt/usb` current and the list holds the files of `/mnt/usb`.

The simplest idea would be to pass the typed text to `showFolder` or `folderChosen`. Both lead to `txtPath_->setText`, which rewrites the field while the user is still working in it. The cursor would jump to the end and the undo history would be lost. A path with a trailing separator could also lose it when the tree reports its own spelling of the folder. So the typed path needs a route that updates the tree and the list and never writes to the field.

The obstacle is that setting the tree's current index emits `currentChanged`, which runs `folderChosen`. Blocking the selection model's signals is no answer, because the view itself relies on them to repaint. The class already has a member for this situation: `scrolling_`, which the header describes as the tree moving by itself, not by the user. I set it around the index change and let the `currentChanged` handler return while it is set. This needs no new member, so the header stays as it is.

The same flag helps with the expansion of parent folders. Making a deep folder current in a visible tree scrolls to it and opens its closed parents, which emits `expanded`. That signal is connected to `stopFollowing`, which probably respects `scrolling_`, since `bringShownFolderIntoView` has the same need when it scrolls. With the flag set, following a typed path should not count as the user taking over the tree.

The tree model reads folders in the background, so one scroll right after the typing may land in the wrong place once more rows arrive. I therefore store the typed folder in `shownFolder_` and set `followShownFolder_`, so that the existing mechanism for the opening folder also keeps the typed one in view. The text is passed through `fromNativeSeparators` and `cleanPath` first, because `folderChosen` compares `shownFolder_` with a cleaned path.

Reading a folder at every key would be wasteful, above all on a slow network mount, and most intermediate texts name nothing useful. A single-shot timer that restarts with each edit solves that, and Enter skips the wait through `returnPressed`. I do not use `editingFinished`, because it also fires when the field loses focus. A mouse press on the tree would then first scroll the tree and afterwards land on a different row from the one the user aimed at.

I connect `textEdited` rather than `textChanged`. The first comes only from the user's own changes, pasting included, whereas the second would also fire when `folderChosen` writes the field and would send the dialog round in a circle. Code that sets the field directly gets no new reaction from the tree. When the user picks a folder in the tree while the timer is still running, the handler stops the timer, since the typed text has just been replaced.

A path that cannot be used needs an honest display as well. I ask `BackupRestore::FolderError`, which, as its header puts it, requires the full path of an existing folder. If the user pauses at `/mnt/us` and no such folder exists, the list becomes empty and the tree loses its highlight. No message appears, because a half-typed path is not a mistake yet. Clearing the current index has a second benefit: a click on the folder that was highlighted before counts as a change again and brings its path back into the field.

A usable folder may also have no index in the tree model. In that case I clear the selection but still list the files, because the list reads the disk through `QDir` and does not depend on the model. A wrong highlight would be worse than none.

The list can also become stale through the copy itself. If `/mnt/usb` is empty and the backup writes `samples.mdb` there, the present lines leave the list empty behind the completion message. `copyWithDialogs` is the right place for the refresh, since it knows the result. It lists the folder of the path field again when the status is `Copied` and leaves the list alone otherwise. The restore dialog goes through the same function, so its list is read again too, which does no harm.

Three places now fill the list, so I move the clearing and the `entryList` call into one small function in an unnamed namespace, with the filter and sort order that `folderChosen` has today. Calls to `showFolder`, such as the one in the backup test with the temporary folder, still reach `folderChosen` and still write the path field exactly as now.

A test should type a path to an existing folder, wait for the pause, and check the tree's current folder, the list and the unchanged text, including a trailing separator. It should repeat this with Enter and no wait, then type a path that does not exist and expect an empty list and an invalid current index, followed by a click in the tree that fills the field again. One more case should run a backup into an empty folder and find the new file in the list afterwards. It is also worth checking by hand that Enter in the field still neither starts the copy nor closes the dialog.

@@ -1,11 +1,13 @@
 /*
  * Provides a dialog for choosing a folder and copying the books' file, with the backup itself as
  * one use of it. A folder picked in the tree or passed to showFolder goes through folderChosen,
- * which fills the path field and the file list; the copy then reads the path field, so a typed
- * path counts too. Start of the derived class works out the target and passes its copy function to
- * copyWithDialogs, which supplies the replace question, the progress display and the error
- * message. Until the user takes over the tree, two flags keep it scrolled to the folder shown at
- * opening.
+ * which fills the path field and the file list. A path typed into the field goes the other way:
+ * once the typing rests, or at Enter, the tree and the file list follow it, and the field stays as
+ * typed. The copy reads the path field alone, whether or not the tree has caught up with it. Start
+ * of the derived class works out the target and passes its copy function to copyWithDialogs, which
+ * supplies the replace question, the progress display and the error message, and lists the folder
+ * again after a finished copy. Until the user takes over the tree, two flags keep it scrolled to
+ * the folder last shown or typed.
  */
 #include "app/frmBackUp.h"
 
@@ -26,9 +28,24 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// How long the path field must rest before the tree and the file list follow a typed path, so that
+// a slow folder is not read at every key.
+constexpr int kTypingRestMs = 300;
+
+// Fills `list` with the names of the files in `folder` as they are on the disk now.
+void listFiles(QListWidget* list, const QString& folder) {
+    list->clear();
+    list->addItems(QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+}
+
+}  // namespace
 
 FolderCopyDialog::FolderCopyDialog(const QString& caption, const QString& label,
                                    const QString& startText, QWidget* parent)
@@ -91,12 +108,21 @@
     // the derived class's copy runs.
     connect(cmdSelect_[0], &QPushButton::clicked, this, [this] { Start(); });
     connect(cmdSelect_[1], &QPushButton::clicked, this, &QDialog::reject);
+    // Runs from the last change made by hand in the path field; its connections are made below.
+    auto* typingRest = new QTimer(this);
+    typingRest->setSingleShot(true);
+    typingRest->setInterval(kTypingRestMs);
     // The selection model exists only once setModel has been called, and a new model would bring a
     // new one, so this connection must follow setModel.
     connect(backupDir_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    folderChosen(folders_->filePath(current));
+            [this, typingRest](const QModelIndex& current) {
+                // While the tree follows a typed path, scrolling_ is set: the field holds that path
+                // already and must not be rewritten under the user's cursor.
+                if (!current.isValid() || scrolling_)
+                    return;
+                // The folder picked here replaces whatever was being typed.
+                typingRest->stop();
+                folderChosen(folders_->filePath(current));
             });
 
     // The tree fills and sorts itself as folders are read, after the dialog is shown: bring the
@@ -118,6 +144,40 @@
     connect(backupDir_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, stopFollowing);
     connect(backupDir_, &QTreeView::expanded, this, stopFollowing);
     connect(backupDir_, &QTreeView::collapsed, this, stopFollowing);
+    // The other direction: the tree and the file list follow a path typed by hand. Nothing here
+    // writes to the path field, so its text, cursor and undo history stay the user's.
+    const auto followTyped = [this, typingRest] {
+        typingRest->stop();
+        const QString folder = txtPath_->text();
+        // The check the copy makes too. A path it refuses has no files to show; the reason is told
+        // only when the copy is started, since the path may be half typed.
+        if (!BackupRestore::FolderError(folder).isEmpty()) {
+            followShownFolder_ = false;
+            // Without a current folder, a click on the one highlighted before is a change again and
+            // brings its path back.
+            backupDir_->selectionModel()->clear();
+            backupFile_->clear();
+            return;
+        }
+        shownFolder_ = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+        followShownFolder_ = true;
+        const QModelIndex index = folders_->index(shownFolder_);
+        // The new current folder, and the parents opened to show it, are not the user's doing.
+        scrolling_ = true;
+        if (index.isValid())
+            backupDir_->setCurrentIndex(index);
+        else
+            backupDir_->selectionModel()->clear();  // better no highlight than a wrong one
+        scrolling_ = false;
+        bringShownFolderIntoView();
+        listFiles(backupFile_, folder);
+    };
+    // textEdited comes only from changes by hand, not from the setText of folderChosen.
+    connect(txtPath_, &QLineEdit::textEdited, this, [typingRest] { typingRest->start(); });
+    connect(typingRest, &QTimer::timeout, this, followTyped);
+    // Not editingFinished: that also comes when a click takes the focus to the tree, which would
+    // then scroll away under the mouse.
+    connect(txtPath_, &QLineEdit::returnPressed, this, followTyped);
     // Comes after all widgets and connections are made, because folderChosen writes to the path
     // field and the file list.
     showFolder(modMain::ProgramFolder());
@@ -161,8 +221,7 @@
     if (QDir::cleanPath(folder) != shownFolder_)
         followShownFolder_ = false;
     txtPath_->setText(QDir::toNativeSeparators(folder));
-    backupFile_->clear();
-    backupFile_->addItems(QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    listFiles(backupFile_, folder);
 }
 
 void FolderCopyDialog::reportError(const QString& description) {
@@ -203,6 +262,9 @@
     const BackupRestore::Result result = copy(ask, progress);
     // Takes the progress dialog away before an error message can appear.
     progressDialog.reset();
+    // A finished copy may have put a new file into the folder, which the list does not show yet.
+    if (result.status == BackupRestore::Status::Copied)
+        listFiles(backupFile_, txtPath_->text());
     if (result.status == BackupRestore::Status::Failed)
         reportError(result.error);
     return result;
